Shell arithmetic silently accepts some malformed conditionals: when parentheses put a bare pair of branches under a unary operator or left of a binary one, as in `5+-(2:3)`, one branch vanishes and a number comes back. Report these as malformed conditionals, so that typing mistakes surface.

In `apply`, an entry with `has_second` set holds the two branches that ":" has folded together, and the comment there says that any operator other than "?" that meets such a pair reports a malformed conditional. The code does less than that. The binary path tests `right->has_second` and never looks at `left`. The unary path takes `e` from the top of the stack and goes straight on to test which operator it has, without looking at `has_second` at all. Parentheses are what expose this, because they let a pair be completed before its "?" is applied.

Take `5+-(2:3)`. The unary minus meets the pair 2 and 3, and under the present lines nothing stops it. It probably reads only `value`, which makes -2 and an ordinary entry, so the addition sees no pair and the result is 3. With the new test the minus sets `message_ternary` and returns -1. In `1?(2:3)*4:5` the pair is the left operand of the multiplication and the right operand is a plain 4, so the present condition is false, the product becomes 8, and the conditional yields 8. With `left->has_second` in the condition, this fails too. By contrast, `5+(2:3)` is already rejected, because there the pair is on the right.

I put the tests at the point where an operator picks up its operands. Checking later cannot work for the unary case if the operator turns the pair into a plain number, since the evidence is then gone. On the binary side, the exemption for "?" has to stay limited to the right operand: that is where it expects its branches, while a pair used as its condition is as wrong as anywhere else. A normal `1?2:3` has a plain 1 on the left and the pair on the right, so it still passes this check.

One visible side effect concerns a parenthesised pair that is assigned to or stepped with ++ or --. It probably fails today with the syntax message because it has no name, and it will now get the conditional message instead. Callers of `arith_evaluate` already get a shell error on failure, so they need no change. Tests should pin down both examples as errors, along with `1?(2:3):4`, and should confirm that `1?2:3` still gives 2 and `-(1?2:3)` still gives -2.

@@ -225,6 +225,13 @@
             return -1;
         }
         number_entry *e = &numbers[depth - 1];
+        // Parentheses can hand a finished pair of branches to a unary operator, as in 5+-(2:3).
+        // Only "?" can choose between the two. Going on here would read the first branch and leave
+        // an ordinary number, so no later operator could notice the mistake.
+        if (e->has_second) {
+            st->error = message_ternary;
+            return -1;
+        }
         if (op == OP_PREINC || op == OP_PREDEC || op == OP_POSTINC || op == OP_POSTDEC) {
             // Only a variable can be stepped, so "5++" ends here.
             if (!e->name) {
@@ -255,9 +262,10 @@
     }
     number_entry *left = &numbers[depth - 2];
     number_entry *right = &numbers[depth - 1];
-    // A pair of branches is only meaningful to "?", so any other operator that meets one reports a
-    // malformed conditional.
-    if (right->has_second && op != OP_QUESTION) {
+    // A pair of branches is only meaningful to "?", and only as its right operand. Any other use
+    // reports a malformed conditional. Parentheses can also put a pair on the left, as in
+    // 1?(2:3)*4:5, where reading just the first branch would drop the second unnoticed.
+    if (left->has_second || (right->has_second && op != OP_QUESTION)) {
         st->error = message_ternary;
         return -1;
     }
